The benchmarks that build and solve the game use a single formula of three nested fixpoints. That formula holds in every state of the generated systems, so the solver is never timed on a property that fails, nor on shallower nesting. Please measure both benchmarks on several formulas of one to three nested fixpoints, including one that random systems almost surely violate. Each run should show its formula, its positions per state when building and player 0's share of positions when solving. Keep 10^6 states to today's formula. Run names may gain a trailing argument.

The benchmark has one constant, formula_text, and build parses it on every call. BM_BuildGame and BM_SolveGame therefore vary the number of states and the "comp" option, but never the property being checked. For a model checker the formula is the other half of the input: it determines how many positions each state contributes, which priorities occur and which player has the choices. Today's numbers say nothing about any of that.

The chosen formula is also a lopsided one. It is nu X.mu Y.nu Z.(((p & <>X) | (q & []Y)) | <>Z), and its last disjunct lets player 0 step on through Z forever. Z is bound by a greatest fixpoint, so that play is a win for player 0. The comment beside the constant says as much with "or the system can always step on". The file header says that every state has three successors, so stepping on is always possible and the formula holds everywhere.

As a consequence, the "model" counter in BM_SolveGame can only come out as 1 with a correct solver. It is a harmless sanity check, but it also means that the solver is timed only on games whose start is won in the same easy way. A recursive solver can behave quite differently when the start position is lost, or when the outermost fixpoint is a least one.

I want a small fixed table of formulas and a third benchmark argument that selects one. Today's formula stays at number 0, so its results remain comparable with earlier ones. Formula 1 is mu X.(p | <>X), plain reachability with a single fixpoint. Formula 2 is nu X.mu Y.((p & <>X) | <>Y), which asks for p infinitely often on some path. Formula 3 has the same shape with boxes, so it asks this of every path.

Formula 3 is the one I expect to fail. About half the states lack p, so a state has on average one and a half successors without p, and a random system of this size almost surely has reachable infinite paths that avoid p. Formula 4, mu X.nu Y.mu Z.(((q & <>Y) | (p & <>Z)) | <>X), has three fixpoints with a least one outermost. Free steps through X may be taken only finitely often, so player 0 has to find a path that eventually stays in p or q and meets q again and again.

Generating formulas of arbitrary depth would be the more general approach, but it needs a supply of variable names and a body that stays meaningful at each depth. A table of five readable texts is easier to check by eye. I write the new ones with only the operators, parentheses and one-letter variables that the existing formula uses, and I keep each modality last inside its parentheses as that formula does. They therefore do not depend on how the parser ranks a modality against a disjunction.

A bare index in a run name is hard to interpret, so the formula's text becomes the label of the run. A small helper reads the third argument, sets the label and returns the text, and both benchmarks call it once before their loop. I considered naming the arguments as well, but that would rewrite the existing part of every run name. Appending one number leaves the old name as a prefix up to the formula argument, so a filter on the state count or on compaction still matches.

Running time needs a limit. Each benchmark has four configurations today, two sizes times two compaction settings. All five formulas at both sizes would make twenty, half of them at a million states. I keep formula 0 at both sizes and run the other four at 10^5 only, which gives twelve. Two ArgsProduct calls on the same registration express this, because each call adds its configurations to those already there.

With several formulas, the raw position count is no longer enough to compare runs at a glance. BM_BuildGame therefore also reports positions divided by states. For a run on 100000 states that ends with 400000 positions, to take an invented size, it would show 4 next to the existing total. The total and the positions per second keep their meaning.

BM_SolveGame gets a counter for the share of positions that player 0 wins. The verdict at position 0 is a single bit, whereas the share shows whether a game is balanced or nearly all one player's. The solver's result holds one winner per position, and -1 stands for none, so comparing with 0 counts exactly player 0's wins. The division is safe because a built game contains at least its initial position.

That count walks over all positions, so it must not be charged to the solver. I pause the timer after the solver has returned, read the verdict and count the wins, then resume. The results are still destroyed inside the timed region, as they are now. The count is reset in every iteration, so it would stay right even if the fixed single iteration were raised later.

Two runs show the difference. With arguments 100000 and 0, the present BM_SolveGame solves the game of the three-fixpoint formula and reports "model" as 1. With 100000, 0 and 0 the new one solves the same game, reports the same "model" and adds the label and the share. With 100000, 0 and 3 it solves the game of nu X.mu Y.((p & []X) | []Y), where I expect "model" to be 0. No present configuration can produce that outcome.

The header comment speaks of one formula with three nested alternating fixpoints, so it has to describe the set, the two new figures and the restriction at 10^6 states. The comment above the registrations must name the third argument. There is no unit test to add for a benchmark. What should be checked is that all five texts parse, that formula 0 reports "model" as 1 at both sizes, and that formula 3 reports 0. The verdict of each formula should also agree with and without "comp", since compaction should not change who wins.

@@ -1,10 +1,12 @@
 // Modal mu-calculus model checking on random transition systems of 10^5 and
-// 10^6 states (three successors each, p and q at random) with a formula of
-// three nested alternating fixpoints: building the numbered game (the whole
+// 10^6 states (three successors each, p and q at random) with formulas of
+// one to three nested fixpoints: building the numbered game (the whole
 // procedure, reading the system included, then the exploration into an
 // explicit game), reading the system alone, and solving the explicit game
 // with the library's "recursive" solver. Positions per second are per
-// second of processor time.
+// second of processor time. Building also reports the positions per state,
+// solving the share of the positions that player 0 wins; the label of a run
+// is its formula. Systems of 10^6 states are checked with formula 0 only.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -25,9 +27,23 @@
 
 namespace {
 
-// Infinitely often p along some path, unless from some point on every path
-// keeps q, or the system can always step on.
-const char* const formula_text = "nu X.mu Y.nu Z.(((p & <>X) | (q & []Y)) | <>Z)";
+// The formulas, by the number that a run takes as its last argument.
+const char* const formula_texts[] = {
+    // 0: infinitely often p along some path, unless from some point on every
+    // path keeps q, or the system can always step on. Every state has
+    // successors here, so this one holds everywhere.
+    "nu X.mu Y.nu Z.(((p & <>X) | (q & []Y)) | <>Z)",
+    // 1: some path reaches p.
+    "mu X.(p | <>X)",
+    // 2: some path meets p infinitely often.
+    "nu X.mu Y.((p & <>X) | <>Y)",
+    // 3: every path meets p infinitely often; a large random system almost
+    // surely has a path that does not.
+    "nu X.mu Y.((p & []X) | []Y)",
+    // 4: some path has p or q in every state from some point on, and q
+    // infinitely often.
+    "mu X.nu Y.mu Z.(((q & <>Y) | (p & <>Z)) | <>X)",
+};
 
 const std::string& system_text(int states) {
   static std::map<int, std::string> texts;
@@ -56,11 +72,18 @@
           Qormessage::add_anonymous_root_channel()};
 }
 
-Qorgames::explicit_initpg build(int states, const std::vector<std::string>& options) {
+Qorgames::explicit_initpg build(int states, const char* formula, const std::vector<std::string>& options) {
   std::istringstream in(system_text(states));
-  const auto meta = Qormetaformula::eval_formula(Qorformulaparse::parse_expression(formula_text), {});
+  const auto meta = Qormetaformula::eval_formula(Qorformulaparse::parse_expression(formula), {});
   auto r = Mmcmodelcheckinggame::modelchecking_proc(meta, in, options, quiet_channels());
   return Qorgames::build_explicit_initpg(r.game, nullptr);
+}
+
+// The formula that the run asks for; its text becomes the run's label.
+const char* formula_of(benchmark::State& state) {
+  const char* const formula = formula_texts[static_cast<std::size_t>(state.range(2))];
+  state.SetLabel(formula);
+  return formula;
 }
 
 std::vector<std::string> options_of(benchmark::State& state) {
@@ -77,14 +100,16 @@
 void BM_BuildGame(benchmark::State& state) {
   start_up();
   const int states = static_cast<int>(state.range(0));
+  const char* const formula = formula_of(state);
   system_text(states);
   std::size_t positions = 0;
   for (auto _ : state) {
-    auto g = build(states, options_of(state));
+    auto g = build(states, formula, options_of(state));
     positions = g.game.size();
     benchmark::DoNotOptimize(g);
   }
   state.counters["positions"] = static_cast<double>(positions);
+  state.counters["positions/state"] = static_cast<double>(positions) / states;
   state.counters["positions/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * positions), benchmark::Counter::kIsRate);
 }
@@ -95,27 +120,41 @@
     state.SkipWithError("the parity game library registers no solver \"recursive\"");
     return;
   }
-  const auto g = build(static_cast<int>(state.range(0)), options_of(state));
+  const char* const formula = formula_of(state);
+  const auto g = build(static_cast<int>(state.range(0)), formula, options_of(state));
+  const std::size_t positions = g.game.size();
   bool model = false;
+  std::size_t won = 0;  // positions that player 0 wins
   for (auto _ : state) {
     auto [winners, strategy] = Torvane::solve_explicit("recursive", g.game);
+    benchmark::DoNotOptimize(strategy);
+    // Reading the result is not the solver's work.
+    state.PauseTiming();
     model = winners[0] == 0;
-    benchmark::DoNotOptimize(strategy);
+    won = 0;
+    for (std::size_t i = 0; i < positions; ++i)
+      if (winners[i] == 0) ++won;
+    state.ResumeTiming();
   }
-  state.counters["positions"] = static_cast<double>(g.game.size());
+  state.counters["positions"] = static_cast<double>(positions);
   state.counters["model"] = model ? 1 : 0;
+  state.counters["won"] = static_cast<double>(won) / static_cast<double>(positions);
   state.counters["positions/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * g.game.size()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations() * positions), benchmark::Counter::kIsRate);
 }
 
-// (states, compaction)
+// (states) for reading, (states, compaction, formula) for the games. The
+// formulas after the first run on the smaller system only, to keep the whole
+// run affordable.
 BENCHMARK(BM_ReadSystem)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildGame)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0}})
+    ->ArgsProduct({{100000}, {0, 1}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 BENCHMARK(BM_SolveGame)
-    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgsProduct({{100000, 1000000}, {0, 1}, {0}})
+    ->ArgsProduct({{100000}, {0, 1}, {1, 2, 3, 4}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
